The explain test for a re-keyed interface entry is meant to prove that the history shows the maapi calls that moved it. The create check passes as soon as any create call is printed and the new keys turn up somewhere further down, for instance in the result line. A create with wrong keys would go unnoticed. The delete check is loose in the same way, and dots in the keys match any character. The checks on the delete, create and throttle set calls should each hold to one numbered call line and take the expected text literally.

The re-keyed entry check looks for the two calls with `ContainsRegex`, and both expressions join the function name to the keys with `.*`. On Linux, GoogleTest normally hands such an expression to the POSIX regex functions as an extended expression without the newline flag. In that mode a dot also matches a newline, so `.*` runs on through the rest of the output. Only a GoogleTest built on RE2 would stop it at the end of the line.

For the create call this takes most of the meaning out of the check. The same `AllOf` demands a line `Result: ` followed by the new path, and that path ends in the keys `{1 10.100.0.1 0}`. The result probably comes after the history, so any numbered `maapi_create` line is enough: the expression starts there and finds its keys in the result. The delete expression is better off, because it also wants `-> 0` and an indented `deleted ` after the keys, but it can still start at one delete call and end at another.

Take an output with the line `    #7 maapi_create /list{2 10.100.0.1 0} -> 0` and, below it, `Result: /list{1 10.100.0.1 0}`. The present create expression matches, starting at `#7` and ending inside the result line, although the call created key 2. With `[^\n]*` in place of `.*` the match has to find `{1 10.100.0.1 0}` before the end of the `#7` line, where only `{2 10.100.0.1 0}` stands, so it fails as it should. If the call line itself holds `{1 10.100.0.1 0}`, both forms match.

The second weakness is smaller. The braces in the keys are escaped but the dots of the address are not, so `10.100.0.1` as an expression also accepts `10.100.001`. Escaping three more characters by hand in each expression would make them harder to read and easy to get wrong. That is why I prefer a small function that takes the function name and the expected text, and escapes whatever is special in an extended expression. The text can then be written exactly as it appears in the output.

The simplest alternative is to replace `.*` with `[^\n]*` in the two expressions and leave the rest. The throttle leaf check already writes `[^\n]*` between `maapi_set_elem` and `C_ENUM_VALUE`, so the form is known here. But the two places have already drifted apart: one expects the numbered start of the line and lets the match run on, the other stays in the line but never asks for the number. Building all three expressions in one function, `CallRegex`, gives them the same start and the same limit. The leaf check becomes a little stricter this way, as it now wants the newline, four spaces and the number before `maapi_set_elem`. Both checks expect the line under a call to be indented by eight spaces, so the history is probably printed by the same code and the start should agree.

The expected text may itself contain newlines. The delete check needs `deleted ` on the line below the call, and the throttle check needs the change from fixed to exponential there. The restriction therefore applies only to the gap between the function name and the start of the text. The text is matched character by character, including its newlines.

One assumption deserves care. The create check now requires the new keys in the create line itself, which the old expression never proved. The delete check expects a path's keys directly before the return value, and a create call most likely prints its path the same way. I ask for no return value on the create call, since the present check does not state one.

A matcher that is too generous stays green, so `CallRegex` needs a test of its own that runs on fixed strings without the host. It should pin three cases: keys in the call line match, keys that appear only in a later result line do not, and `10.100.001` does not pass for `10.100.0.1`. The surrounding checks on the log line, the `ospfPmIfNmEntity` change and the result lines remain as they are.

@@ -25,6 +25,20 @@
 const std::string kExample = TEST_SOURCE_ROOT "/examples/provider-edge.xml";
 const std::string kInterfaces = "/VX-OSPF-MIB/ospfPmIfTable/ospfPmIfEntry";
 const std::string kEntities = "/VX-OSPF-MIB/ospfPmEntTable/ospfPmEntEntry";
+
+// A regular expression for a call in the history: a numbered line with the function and, in that
+// same line, the start of the text. The text is taken literally and may go on in the lines below.
+std::string CallRegex(const std::string& function, const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{}";
+  std::string regex = "\n    #[0-9]+ " + function + " [^\n]*";
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) {
+      regex += '\\';
+    }
+    regex += c;
+  }
+  return regex;
+}
 
 class ExplainTest : public HostTest {
  protected:
@@ -47,6 +61,18 @@
   }
 };
 
+TEST(CallRegexTest, StaysInTheLineOfTheCallAndTakesTheTextLiterally) {
+  const std::string regex = CallRegex("maapi_create", "{1 10.100.0.1 0}");
+  const std::string call = "\n    #7 maapi_create /list";
+  EXPECT_THAT(call + "{1 10.100.0.1 0} -> 0\n", ContainsRegex(regex));
+  // Keys that only a later line has are not those of the call.
+  EXPECT_THAT(call + "{2 10.100.0.1 0} -> 0\n"
+                     "Result: /list{1 10.100.0.1 0}\n",
+              Not(ContainsRegex(regex)));
+  // A dot stands for nothing but itself.
+  EXPECT_THAT(call + "{1 10.100.001 0} -> 0\n", Not(ContainsRegex(regex)));
+}
+
 // The interface entry that had 100 as its first key got 1 in pass 3. The text is checked to give a
 // summary first, then the input path, the pass with its log line, the maapi delete and create
 // calls with the leaf change, and the result.
@@ -65,9 +91,12 @@
             HasSubstr("\nPass 3, compound index:\n    log: update to compound "
                       "idx: " +
                       kInterfaces + "\n"),
-            ContainsRegex("\n    #[0-9]+ maapi_delete .*\\{100 10.100.0.1 0\\} "
-                          "-> 0\n        deleted "),
-            ContainsRegex("\n    #[0-9]+ maapi_create .*\\{1 10.100.0.1 0\\}"),
+            // The keys have to be in the line of the call, as the result has
+            // the new ones too.
+            ContainsRegex(CallRegex("maapi_delete",
+                                    "{100 10.100.0.1 0} -> 0\n"
+                                    "        deleted ")),
+            ContainsRegex(CallRegex("maapi_create", "{1 10.100.0.1 0}")),
             HasSubstr("\n        ospfPmIfNmEntity: 100 -> 1\n"),
             HasSubstr("\nResult: " + after + "\n")));
   // Asking about the old path points to the new one.
@@ -142,9 +171,10 @@
   // The history shows the set call with its return value and the leaf's change from fixed to
   // exponential.
   EXPECT_THAT(outcome.out,
-              AllOf(ContainsRegex("maapi_set_elem [^\n]*C_ENUM_VALUE 1 -> 0\n"
-                                  "        ospfPmEntSpfThrottle: fixed -> "
-                                  "exponential\n"),
+              AllOf(ContainsRegex(CallRegex(
+                        "maapi_set_elem",
+                        "C_ENUM_VALUE 1 -> 0\n"
+                        "        ospfPmEntSpfThrottle: fixed -> exponential\n")),
                     HasSubstr("\nResult: exponential\n")));
 }
 
